QueryLostConnection resets the current operator and company unit only at the end of each pass through its queries, so a pass that stops early leaves both set for whatever test runs next. The "N" it puts in SysPara.CheckedQryDate stays even after a pass that succeeds. However a query's pass ends, the operator and unit should be cleared and that parameter put back, so that one failure does not distort later tests.

The test body changes program-wide state: it writes "N" to SysPara.CheckedQryDate directly, and q.open() probably sets CurOperator and DBVarObj->CurComUnitID, since the last lines of the loop body exist to reset those two. That reset is ordinary code at the bottom of the body. ASSERT_EQ, as used on StartLinked, returns from the test function when it fails, so any such return after q.open() skips the reset, and so does an exception thrown by the opener. CheckedQryDate has no reset at all in those closing lines.

Two examples show the effect. Suppose the workstation has loaded "Y" into CheckedQryDate and the pass succeeds: today the parameter is still "N" afterwards, whereas with the new lines it is "Y" again. Suppose instead that the opener has set the unit to "1" and a fatal assertion then fails: today CurComUnitID is still "1" and the operator is still logged in when the next test of the same process starts. With the new lines the unit is empty and CurOperator is a default TsOperator, exactly as after a successful pass.

I put the reset in the destructor of a small class, OpenedState, because a destructor runs on a normal end, on the return inside ASSERT_EQ and on an exception alike. Repeating the reset before each possible exit would be easy to forget when someone adds another assertion. Turning the ASSERTs into EXPECTs would let the test go on with a window whose rows it cannot rely on. A fixture with TearDown would run only after the whole loop, while the station and the window belong to a single pass.

The order of destruction matters. The object is declared after the StartLinked check, so it records the parameter as it stands on a connected workstation, and a station that never started needs no reset. It is declared before l, so the window is destroyed first, then the state is reset, and the station with its data module goes last. That is the order the explicit l.window.reset() gives today, so that call becomes redundant and goes together with the two resets. The operator and the unit are still cleared rather than restored to earlier values, which keeps the outcome of a successful pass for those two. Copying is deleted so that the reset cannot run twice.

The existing expectations on dialogs, rows and selection keep their meaning, because nothing changes while a pass is running. I add no separate test for the class, since it dereferences DBVarObj and I would first have to check whether that is valid without a data module. One thing remains to be checked: whether a later test in the same program has come to depend on the leftover "N". That is unlikely, and such a test should set the parameter itself.

@@ -70,6 +70,25 @@
      }},
 };
 
+// What a query's pass sets for the whole program: the operator, the unit and the date-range
+// parameter.  However the pass ends, a failed ASSERT or an exception included, the next one
+// finds no operator, no unit and the parameter as it stood.  Declared once the workstation is
+// connected and before the window, so that it goes after the window and before the data module.
+class OpenedState {
+public:
+    OpenedState() : checkedQryDate_(SysPara.CheckedQryDate) {}
+    ~OpenedState() {
+        CurOperator = TsOperator();
+        DBVarObj->CurComUnitID.clear();
+        SysPara.CheckedQryDate = checkedQryDate_;
+    }
+    OpenedState(const OpenedState&) = delete;
+    OpenedState& operator=(const OpenedState&) = delete;
+
+private:
+    const QString checkedQryDate_;
+};
+
 void clickRowOf(TResultGrid* grid, const QString& key, const QString& value) {
     const TResultModel* m = grid->Model();
     for (int r = 0; r < m->rowCount(); ++r)
@@ -89,6 +108,7 @@
     for (const Query& q : kQueries) {
         ServerWorkstation station;
         ASSERT_EQ(station.StartLinked(kQueryPassword, q.script), "") << q.what;
+        const OpenedState state;   // puts the program's state back when the pass ends
         SysPara.CheckedQryDate = QStringLiteral("N");
         Listed l = q.open();
         TQueryWindow& w = *l.window;
@@ -125,8 +145,5 @@
         EXPECT_EQ(station.dialogs.texts().join('|').toStdString(), "") << q.what;
         EXPECT_EQ(shows(), l.first) << q.what;
         EXPECT_EQ(l.lines->RecordCount(), 1) << q.what << ": the lines of the document clicked";
-        l.window.reset();
-        CurOperator = TsOperator();
-        DBVarObj->CurComUnitID.clear();
     }
 }
